The process benchmark times the preview program against cmark-gfm on its generated documents only, so there is no way to see how the two compare on a real Markdown file. Accept an optional FILE argument after PROGRAM and report it as a further row, fairly compared when it exceeds the preview's 2,000,000-byte limit. A PROGRAM of `-` should mean the default build.

The benchmark takes ROUNDS and PROGRAM from the command line, and a third argument is ignored. The set of documents is fixed in the source. The mixed corpus repeats one kind of section with varied numbers, so it says little about a document dominated by, for example, one huge table or long plain prose. Someone who finds a slow file has to change the source to time it here.

I add FILE as a third positional argument, because the other two are already positional and a flag parser would be out of proportion. That creates one awkwardness: FILE can only follow PROGRAM, so anyone who wants the default build would have to spell out its path. I therefore let `-` as PROGRAM select the same `programPath` result that is used when the argument is absent. The cost is that a program literally named `-` must now be passed as `./-`. I append the file to `documents` after the generated entries, so their rows and order stay as they are and the new row probably goes through the same timing loop.

The size limit matters most for a fair result. The preview reads at most the first 2,000,000 bytes, so for a longer file the plain ratio compares partial work with full work. The 10 MB document already handles this with a capped copy for cmark-gfm and `std::max(3, rounds / 3)` rounds, and a long given file should get the same treatment. I read only the first 2,000,000 bytes for that copy, so a very large file is not loaded whole. I prefer this to copying the file and truncating the copy, since a copy of a read-only file would keep its permissions and could refuse the truncation. The comment above the table header speaks of the 10 MB document alone, so it has to cover any longer document.

With `15 - notes.md`, the present code takes `-` as the program path, and the third argument has no effect. Afterwards the default build is used, and a `notes.md` of 300,000 bytes gets a row named `given` with 15 rounds and no capped copy. If the file has 5,000,000 bytes, it gets 5 rounds and a capped copy of 2,000,000 bytes. A file of exactly 2,000,000 bytes is not longer than the limit, so it gets the full rounds and no copy.

The path is made absolute before use, so that a file name starting with a dash cannot be taken for an option by either program. A missing file, a directory or an unreadable file should stop the benchmark with a message and exit status 1 before any corpus is generated, because timings of failing processes would be meaningless. An empty argument ends the same way, since the conversion to an absolute path reports its failure through an error code instead of throwing. A check should pin down both sides of the 2,000,000-byte boundary, the `-` program, the refusal of a missing file, and unchanged rows when FILE is absent.

@@ -5,9 +5,12 @@
 // medians are compared. The preview program reads at most its first 2,000,000 bytes of a file,
 // so the 10 MB document is also timed through cmark-gfm on those first bytes.
 //
-// usage: PreviewProcessBench [ROUNDS [PROGRAM]]
+// usage: PreviewProcessBench [ROUNDS [PROGRAM [FILE]]]
 //   ROUNDS: default 15 (the 10 MB document takes a third of them); PROGRAM: another build of
-//   the preview program to time instead of the one beside this benchmark.
+//   the preview program to time instead of the one beside this benchmark, or - for that one;
+//   FILE: a Markdown file to time after the generated documents. One longer than 2,000,000
+//   bytes is treated like the 10 MB document: a third of the rounds, and cmark-gfm also on
+//   its first bytes.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,9 +69,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const fs::path preview =
-        argc > 2 ? fs::path(argv[2]) : programPath("tolva-md-preview", "tolva-md-preview");
+    const fs::path preview = argc > 2 && std::string(argv[2]) != "-"
+                                 ? fs::path(argv[2])
+                                 : programPath("tolva-md-preview", "tolva-md-preview");
     const fs::path cmark = "/usr/bin/cmark-gfm";
+    // Absolute, so that a name starting with a dash is not taken for an option.
+    std::error_code error;
+    const fs::path given = argc > 3 ? fs::absolute(argv[3], error) : fs::path();
+    if (argc > 3 && (!fs::is_regular_file(given, error) || access(given.c_str(), R_OK) != 0)) {
+        std::fprintf(stderr, "cannot read the file %s\n", argv[3]);
+        return 1;
+    }
     if (!fs::exists(preview) || !fs::exists(cmark)) {
         std::fprintf(stderr, "needs %s and %s (package cmark-gfm)\n", preview.c_str(),
                      cmark.c_str());
@@ -97,7 +108,18 @@
          std::max(3, rounds / 3)},
     };
 
-    // The preview reads at most the first 2 MB of a file: for the 10 MB document the last two
+    if (argc > 3) {
+        const bool longer = fs::file_size(given) > 2'000'000;
+        fs::path capped;
+        if (longer) {
+            std::string head(2'000'000, '\0');
+            std::ifstream(given, std::ios::binary).read(head.data(), 2'000'000);
+            capped = write("given-capped.md", head);
+        }
+        documents.push_back({"given", given, capped, longer ? std::max(3, rounds / 3) : rounds});
+    }
+
+    // The preview reads at most the first 2 MB of a file: for a longer document the last two
     // columns give cmark-gfm's time on that part and the ratio to it.
     std::printf("%-6s %12s %12s %8s %18s %10s\n", "file", "preview ms", "cmark-gfm ms", "ratio",
                 "cmark-gfm 2 MB ms", "ratio 2 MB");
